The device notification test only plugs in whole USB devices and whole disks, and it stops once its one dialog has closed. So it would still pass if a window were also told about a USB interface or a disk partition, or if a registration outlived its window. Please have the test show that those two device types bring no notice on arrival or removal. It should also show that a disk registration left open when its dialog closes is heard neither there nor in the next dialog, which registers USB devices only.

The platform header promises something narrower than the test checks. GUID_DEVINTERFACE_USB_DEVICE stands for udev's "usb" subsystem with device type "usb_device", and GUID_DEVINTERFACE_DISK stands for "block" with "disk". A registration ends with UnregisterDeviceNotification or with its window. The steps around the headset and the stick only add devices of exactly those two types, so the device type half of each pair is never put to the test.

Suppose the monitor matched on the subsystem alone. Under the present lines the headset "usb1/1-1" arrives, the disk "sda" arrives, and both are removed later. The list still has its four entries with the right events, classes and path ends, so the test passes although the window would also hear every interface and partition.

This matters because real hardware never sends just one uevent. A USB device brings at least one "usb_interface" beside its "usb_device", and a stick usually brings a "partition" beside its "disk". A program that reacts to each arrival would then handle one plug several times. The test ought to resemble that case.

I therefore give the headset an interface, "usb1/1-1:1.0", and the stick a partition, "sda1", each added after its parent. Both are removed before their parents, which is also the natural order. No new mock machinery is needed, because bed.Add already takes the subsystem, the name and the device type.

Silence is harder to check than a notice, since there is nothing to wait for. A fixed delay would make the test slow and would still prove little. The test already has a better answer for "usb1/1-2": a later event that is heard must take the next place in the list. I use the same idea for the interface and the partition, so each silent uevent is followed by one of the same class that must be heard.

Keeping to the same class is deliberate. Each registration may have its own monitor, and then the order between two classes is probably not guaranteed, while the order within one class is. The interface's arrival and removal both precede the headset's removal, and the partition's arrival and removal both precede the stick's removal. A stray notice therefore has to come in before the last expected notice of its class.

With the subsystem-only monitor, the new steps give a different list. The second entry becomes a USB arrival whose name ends in "usb1/1-1:1.0", where the disk arrival ending in "sda" belongs. The count probably goes past four as well, so the size check fails first. With the documented matching, the list is the same four entries as before.

The path ends still tell these devices apart. The comparison looks at the end of the name only, and a name ending in "sda1" does not end in "sda", just as "usb1/1-1:1.0" does not end in "usb1/1-1". An interface that took its parent's place in the list would therefore be noticed even if the count happened to be right.

The second gap is the end of a registration with its window. The first dialog closes right after the stick's removal has arrived as the fourth notice, so the disk class is still heard at that moment. Nothing after dlg.DoModal() uses this state today. It is exactly the starting point that the missing check needs.

So I run a second dialog in the same test and the same test bed. It registers the USB class only, then a new disk "sdb" is added, followed by the USB device "usb1/1-3". The second list must hold one entry, the USB arrival, and the first list must still hold its four. If the disk registration survived and its notice reached either dialog, for instance because the new window got the old handle value, one of the two lists would be wrong.

I considered a separate TEST with a bed of its own. A udev monitor opened under one bed probably does not hear another, and I do not know whether the layer keeps a monitor open between tests that share a process. Continuing under the same bed avoids that question, and it reuses the disk registration that the first dialog leaves behind.

Two dialogs need the same recording and the same comparison, so both move into functions, RecordNotices and ExpectNotices. The recording still reads dlg.deviceChanges.back() and copies the event, class and name. The comparison keeps all its checks: the exact count, then the event, the class and the path end of each entry. Its failure messages now also say which window the list belongs to, because an index alone would be ambiguous. The new signatures use std::vector, so I include its header directly.

The comparison of the first list moves behind the second dialog. That is necessary, because a late notice to the first dialog could otherwise slip in after its list had been checked. In the second dialog's callback I use EXPECT rather than ASSERT. A failed ASSERT returns from the callback before EndDialog, and DoModal would then never return. With EXPECT, a missing notice makes WaitUntil give up after its guard, and the dialog still closes.

The comment above TestBed says that each step waits for its notice. That is not true of the silent steps, so it has to describe both kinds and explain why a stray notice becomes visible. What the test should pin down is then clear: four notices for the first window, one for the second, and no entry for the interface, the partition, "usb1/1-2" or "sdb".

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "probe_dialog.h"
 
@@ -17,8 +18,10 @@
 // Plugs mock devices in and out and checks which notifications a dialog receives for the classes
 // it registered. TestBed sends the uevents, the dialog's onDeviceChange callback copies each
 // record into a list, and the list is compared once the dialog has ended. The steps run from a
-// timer callback inside DoModal, because notifications are awaited while the dialog is up. Each
-// step waits for its notice before the next one starts, which fixes the order of the list.
+// timer callback inside DoModal, because notifications are awaited while the dialog is up. A step
+// that brings a notice waits for it before the next one starts, which fixes the order of the list.
+// A step that must bring none is followed by one that does, so a stray notice shows up as a wrong
+// or surplus entry.
 class TestBed {
 public:
     TestBed() : bed_(umockdev_testbed_new()) {}
@@ -63,6 +66,41 @@
     std::wstring name;
 };
 
+// Only the end of the name is given, since the leading part of the path is the test bed's choice.
+struct ExpectedNotice {
+    UINT event;
+    GUID guid;
+    std::string syspathEnd;
+};
+
+// Copies each device change that reaches the dialog into notices.
+void RecordNotices(CProbeDlg& dlg, std::vector<Notice>& notices) {
+    dlg.onDeviceChange = [&dlg, &notices] {
+        // Reads the newest entry, which relies on the dialog storing a change before it calls this
+        // callback.
+        auto [event, data] = dlg.deviceChanges.back();
+        auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+        notices.push_back({event, record->dbcc_classguid, record->dbcc_name});
+    };
+}
+
+// The list must hold the expected notices in this order and no others.
+void ExpectNotices(const char* window, const std::vector<Notice>& notices,
+                   const std::vector<ExpectedNotice>& expected) {
+    ASSERT_EQ(notices.size(), expected.size()) << window;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notices[i].event, expected[i].event) << window << ", notice " << i;
+        EXPECT_TRUE(notices[i].guid == expected[i].guid) << window << ", notice " << i;
+        // Widening one char at a time is enough because these path ends are plain ASCII.
+        std::wstring end(expected[i].syspathEnd.begin(), expected[i].syspathEnd.end());
+        // The size check comes first because the subtraction would wrap around for a name shorter
+        // than the expected end.
+        EXPECT_TRUE(notices[i].name.size() >= end.size() &&
+                    notices[i].name.compare(notices[i].name.size() - end.size(), end.size(), end) == 0)
+            << window << ", notice " << i;
+    }
+}
+
 TEST(DeviceNotifications, RecordIsThirtyTwoBytesAsOnWindows) {
     EXPECT_EQ(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W), 32u);
 }
@@ -74,13 +112,7 @@
     ASSERT_TRUE(umockdev_in_mock_environment()) << "runs under umockdev's preload";
     CProbeDlg dlg;
     std::vector<Notice> notices;
-    dlg.onDeviceChange = [&] {
-        // Reads the newest entry, which relies on the dialog storing a change before it calls this
-        // callback.
-        auto [event, data] = dlg.deviceChanges.back();
-        auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-        notices.push_back({event, record->dbcc_classguid, record->dbcc_name});
-    };
+    RecordNotices(dlg, notices);
     // The callback is queued now and runs once the event loop turns inside DoModal, which does not
     // return until EndDialog is called.
     QTimer::singleShot(0, [&] {
@@ -93,8 +125,13 @@
 
         std::string headset = bed.Add("usb", "usb1/1-1", "usb_device");
         ASSERT_TRUE(WaitUntil([&] { return notices.size() >= 1; }));
+        // An interface is in the registered subsystem but has another device type, so neither its
+        // arrival nor its removal may be heard. The same goes for the partition below.
+        std::string headsetInterface = bed.Add("usb", "usb1/1-1:1.0", "usb_interface");
         std::string stick = bed.Add("block", "sda", "disk");
         ASSERT_TRUE(WaitUntil([&] { return notices.size() >= 2; }));
+        std::string partition = bed.Add("block", "sda1", "partition");
+        bed.Remove(headsetInterface);
         bed.Remove(headset);
         ASSERT_TRUE(WaitUntil([&] { return notices.size() >= 3; }));
 
@@ -107,34 +144,37 @@
         // class were still heard, its notice would take the fourth place and the comparison below
         // would fail.
         std::string other = bed.Add("usb", "usb1/1-2", "usb_device");
+        bed.Remove(partition);
         bed.Remove(stick);
         ASSERT_TRUE(WaitUntil([&] { return notices.size() >= 4; }));
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
 
-    // Exactly four: the arrival of usb1/1-2 must have left no entry.
-    ASSERT_EQ(notices.size(), 4u);
-    struct Expect {
-        UINT event;
-        GUID guid;
-        std::string syspathEnd;
-    } expected[] = {{DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, "usb1/1-1"},
-                    {DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_DISK, "sda"},
-                    {DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, "usb1/1-1"},
-                    {DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_DISK, "sda"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(notices[i].event, expected[i].event) << i;
-        EXPECT_TRUE(notices[i].guid == expected[i].guid) << i;
-        // Widening one char at a time is enough because these path ends are plain ASCII.
-        std::wstring end(expected[i].syspathEnd.begin(), expected[i].syspathEnd.end());
-        // Only the end of the name is compared, since the leading part of the path is the test
-        // bed's choice. The size check comes first because the subtraction would wrap around for a
-        // name shorter than the expected end.
-        EXPECT_TRUE(notices[i].name.size() >= end.size() &&
-                    notices[i].name.compare(notices[i].name.size() - end.size(), end.size(), end) == 0)
-            << i;
-    }
+    // The disk class was still registered when the first window went, and that registration must
+    // have ended with it. The next window registers USB devices only, so neither hears of sdb.
+    CProbeDlg next;
+    std::vector<Notice> nextNotices;
+    RecordNotices(next, nextNotices);
+    QTimer::singleShot(0, [&] {
+        auto usb = FilterFor(GUID_DEVINTERFACE_USB_DEVICE);
+        // EXPECT, not ASSERT: the callback has to reach EndDialog, or DoModal would not return.
+        EXPECT_NE(RegisterDeviceNotificationW(next.m_hWnd, &usb, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+        bed.Add("block", "sdb", "disk");
+        bed.Add("usb", "usb1/1-3", "usb_device");
+        EXPECT_TRUE(WaitUntil([&] { return nextNotices.size() >= 1; }));
+        next.EndDialog(IDOK);
+    });
+    next.DoModal();
+
+    // Exactly four: the interface, the partition and the arrival of usb1/1-2 must have left no
+    // entry. Compared only now, so that a late notice to the first window would count too.
+    ExpectNotices("first window", notices,
+                  {{DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, "usb1/1-1"},
+                   {DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_DISK, "sda"},
+                   {DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE, "usb1/1-1"},
+                   {DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_DISK, "sda"}});
+    ExpectNotices("next window", nextNotices, {{DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, "usb1/1-3"}});
 }
 
 // Two separate refusals: a class that cannot be registered although the window is valid, and a
